Reading guest lists is a hot path: a guest's menu or notification page can be long and is normally free of errors. The tests only try short lists that contain a malformed entry, so work to speed up this reading has little to protect it. Please cover long lists too. A long clean menu or notification list should keep its entries in order and write nothing to the developer log. In a long menu, one malformed dish at the start, middle or end should cost only itself and one log line naming its place. Also cover a notification list whose last entry is malformed.

The performance question here is about the reading of guest lists, but this is the test source, not the reader. Making a test run faster would help nobody, and a test that measures time would fail on a busy machine for reasons unrelated to the code. The useful step in this file is to pin down what the hot path must deliver, so that whoever speeds up the reader can see at once whether a result has changed.

The present cases check one thing well: a malformed entry is left out, the other entries survive, and the log line names the place. The lists are tiny, though. The bad-date notification case keeps n1 and n3 and expects the place "[1].createdAt", and the full-menu case has two dishes. At that length an error in batching, preallocation or index counting can easily go unnoticed, and those are the parts that an optimisation is likely to touch.

The other gap is the ordinary case. A page from the backend normally has no malformed entry at all, and that is the input on which speed matters most. The table always expects a malformed place to be logged, so it has no natural room for a clean list. Logging is not free either: each line of the developer log passes a redaction step that searches the text for secrets. A clean list that causes log lines would therefore be both wrong and slow. The number of lines is a deterministic measure of that cost, which a test can check without a clock.

I want the long lists to be built in code. Two hundred entries written out as raw JSON would be unreadable, and a reviewer could not tell whether one was missing. `longList` produces objects that hold only an "_id", from "e0" to "e199", and `longListIds` gives the identifiers expected in the same order. Dishes and notifications both accept such a sparse entry, since their fields may be absent, so one helper serves both answers. I set "success" to true as well, because the notification answer carries that field, and the menu answer has no use for it.

Take the clean list first. With the new test, `UserMenuResponse::fromJson` and `NotificationHistoryResponce::fromJson` each receive the 200 entries, the identifiers must equal e0 to e199 in order, and the captured log must be empty. Under the present tests, a reader that logged a line for a perfectly good long list, or that lost the entries after some internal block size, could still pass. The comparison covers the count and the order together, so I do not need a separate check of the size.

For the malformed entry I take a long menu and give one dish a variant whose price is the text "120". The position runs over 0, 100 and 199: the first entry, one in the middle and the last. At 100, the expected identifiers are the 199 others, with e99 followed directly by e101, and the single log line must contain "[100].variants[0].price". This matters because an optimised reader could count the entries it has kept instead of the entries it has seen. With a single malformed entry both counts agree at that point, but a count that starts again for each block would name the wrong place, and the test would show it.

I deliberately put only one malformed entry into each list. Whether several malformed entries give one line each is a reasonable question, but the existing checks do not settle it, and I would be fixing a guess as a requirement. The same goes for a list in which no entry is readable. Both can be added once the intended behaviour is stated. For notifications I add one short table case in which the third of three entries has the date "soon", so the end of the list is covered there too, with n1 and n2 kept and "[2].createdAt" named.

Three tests now need to capture the log. The present way installs a sink that refers to a local `QStringList` and resets it with `DevLog::setSink(nullptr)` as the last statement. A fatal assertion returns from the test early, and my long-list test needs one, because it must not call `first()` on an empty log. On such a return the sink would keep a reference to a destroyed list, and a later log line would write through it. A small `CapturedLog` struct installs the sink in its constructor and resets it in its destructor, so every way out of the scope is safe. Copying it is disabled, because the sink holds the address of the object.

The existing table test uses the same struct through a reference named `log`, so its assertions stay as they are. In the long-list test the capture lives inside the loop body, so each position starts with an empty log and there is nothing to clear by hand. `SCOPED_TRACE(at)` tells which position failed.

Beyond that, `std::to_string` needs the `<string>` header, and the comment at the top of the file should state the two promises that are now tested: a long list behaves like a short one, and a clean list writes nothing to the log. The cost of the new tests is small, since they read five lists of 200 small objects. They claim nothing about how fast the reader is; they only fix the results and the log output that a faster reader has to preserve.

@@ -1,6 +1,7 @@
 // The guest's lists keep their good entries: one malformed entry (a variant price sent as text, a
 // notification with a bad date, a reward entry of the wrong kind) is left out and logged, and the rest of
-// the list reads as it came. The list itself must still be a list.
+// the list reads as it came, in a long list as in a short one. A list without a malformed entry is read
+// without a line in the log. The list itself must still be a list.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,43 @@
     QStringList ids;
     for (const R &record : records)
         ids << record.id.value_or(QStringLiteral("?"));
+    return ids;
+}
+
+// Collects the lines of the developer log for as long as it lives.
+struct CapturedLog {
+    QStringList lines;
+
+    CapturedLog()
+    {
+        DevLog::setSink([this](const QString &line) { lines << line; });
+    }
+    ~CapturedLog() { DevLog::setSink(nullptr); }
+    Q_DISABLE_COPY(CapturedLog)
+};
+
+constexpr int kLongListSize = 200;
+
+// An answer whose "data" holds the entries "e0", "e1", ..., each with its identifier alone.
+Json longList()
+{
+    Json entries = Json::array();
+    for (int i = 0; i < kLongListSize; ++i) {
+        Json entry = Json::object();
+        entry["_id"] = "e" + std::to_string(i);
+        entries.push_back(entry);
+    }
+    Json answer = Json::object();
+    answer["success"] = true;
+    answer["data"] = entries;
+    return answer;
+}
+
+QStringList longListIds()
+{
+    QStringList ids;
+    for (int i = 0; i < kLongListSize; ++i)
+        ids << QStringLiteral("e%1").arg(i);
     return ids;
 }
 
@@ -52,6 +91,11 @@
      [](const Json &j) { return entryIdsOf(NotificationHistoryResponce::fromJson(j).data.value()); },
      {"n1", "n3"},
      "[1].createdAt"},
+    {"last notification with a bad date",
+     R"({"success":true,"data":[{"_id":"n1"},{"_id":"n2"},{"_id":"n3","createdAt":"soon"}]})",
+     [](const Json &j) { return entryIdsOf(NotificationHistoryResponce::fromJson(j).data.value()); },
+     {"n1", "n2"},
+     "[2].createdAt"},
     {"full-menu dish with a text price",
      R"({"data":[{"categoryId":"c1","items":[{"_id":"m1","variants":[{"price":"9"}]},{"_id":"m2"}]}]})",
      [](const Json &j) { return entryIdsOf(GetFullMenuResponse::fromJson(j).data.value(0).items); },
@@ -71,8 +115,8 @@
 
 TEST(GuestLists, AMalformedEntryIsLeftOutAndLogged)
 {
-    QStringList log;
-    DevLog::setSink([&](const QString &line) { log << line; });
+    CapturedLog captured;
+    QStringList &log = captured.lines;
     for (const GuestListCase &c : kGuestListCases) {
         SCOPED_TRACE(c.what);
         log.clear();
@@ -83,7 +127,31 @@
         EXPECT_TRUE(log.first().startsWith(QStringLiteral("⚠️ One "))) << log.first().toStdString();
         EXPECT_TRUE(log.first().contains(QString::fromLatin1(c.logged))) << log.first().toStdString();
     }
-    DevLog::setSink(nullptr);
+}
+
+TEST(GuestLists, ALongCleanListIsReadWithoutLogging)
+{
+    const Json answer = longList();
+    CapturedLog log;
+    EXPECT_EQ(entryIdsOf(UserMenuResponse::fromJson(answer).data), longListIds());
+    EXPECT_EQ(entryIdsOf(NotificationHistoryResponce::fromJson(answer).data.value()), longListIds());
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'\n').toStdString();
+}
+
+TEST(GuestLists, AMalformedDishOfALongMenuCostsOnlyItself)
+{
+    for (const int at : {0, kLongListSize / 2, kLongListSize - 1}) {
+        SCOPED_TRACE(at);
+        Json answer = longList();
+        answer["data"].at(static_cast<std::size_t>(at))["variants"] = Json::parse(R"([{"price":"120"}])");
+        QStringList expected = longListIds();
+        expected.removeAt(at);
+        CapturedLog log;
+        EXPECT_EQ(entryIdsOf(UserMenuResponse::fromJson(answer).data), expected);
+        ASSERT_EQ(log.lines.size(), 1) << log.lines.join(u'\n').toStdString();
+        EXPECT_TRUE(log.lines.first().contains(QStringLiteral("[%1].variants[0].price").arg(at)))
+            << log.lines.first().toStdString();
+    }
 }
 
 TEST(GuestLists, AListThatIsNoListStillFails)
